When an import-git value option is given a second time as the last word, with no value after it, the parse reports MissingOptionValue. For "--submanifest-k 4 --submanifest-k" this advises the user to supply a value, and supplying one only leads to RepeatedOption on the next try. The repetition is the real mistake and should be reported as RepeatedOption straight away, whichever value option is involved. A value option given once without its value must still report MissingOptionValue, an earlier usage error must still win, and the first value must keep its effect.

The repetition check lives in only one of the two callbacks that an option can reach. The take callback computes a bit from s.id(), tests it against seen, sets it, and records RepeatedOption when it was already set. The missing callback ignores both of its parameters and always records MissingOptionValue. A value option whose value never came goes to missing and not to take, so nothing asks whether that option was used before.

Take the words "s", "d", "--submanifest-k", "4", "--submanifest-k". The first occurrence reaches take with the value "4", sets bit 16 in seen and leaves 4 in place. The last word has nothing after it, so the scan calls missing, and the present code records MissingOptionValue. The user who believes that and appends 9 then gets RepeatedOption, because the second occurrence now reaches take. The first message sends the user to a line that is wrong too.

RepeatedOption is the better answer for two reasons. The header describes the parse as a left-to-right scan that keeps the first usage error, and the repeated word stands before the place where its value should be. It is also the only one of the two errors whose remedy works: removing the second "--submanifest-k" mends the line, while adding a value does not. So I treat the repetition as the earlier fault and the absent value as something that matters only on a first use.

The smallest change would be to repeat the bit test inside missing. I don't like that, because the present gap comes from the check belonging to one callback, and a second copy of the shift and mask could drift from the first. The conflict check already has its own copy of the shift. I would rather put the bits behind a small SeenOptions class in the anonymous namespace, with mark to set a bit and tell whether the use is the first, and has to ask without setting. The note about the id being a bit position then sits next to the single shift.

On top of that I want one lambda, firstUse, that marks the option and records RepeatedOption when the mark was already there. The take callback returns early when firstUse is false, which is what its repeated branch does now. The missing callback records MissingOptionValue only when firstUse is true. Both callbacks then apply the same rule in the same order, and the name of the error for a repetition is written once.

Another route is the once field of FlagSpec, which makes the scanner report a second use as ScanFault::repeated_option. The comment above the table says that repetitions are deliberately found here and not by the scan, so that a repeated value option still consumes its value. Moving the check into the scanner would put that at risk, and I would have to verify how scanOptions treats the word after a repeated option. Keeping detection in the callbacks avoids the question. The comment should now mention the case without a value as well.

Error precedence needs no new work. The record lambda stores an error only when p.error is empty, so whatever was recorded earlier stays. If the first "--submanifest-k" had a value that was refused, that error is already in p.error when the last word is reached, and neither RepeatedOption nor MissingOptionValue can displace it. What changes is the name offered to record in this one situation, not the rule for which error is kept.

With the same five words, the new lines behave as follows. The first occurrence marks kSubmanifestK and goes on to use "4". The last word calls missing, firstUse finds the bit set and records RepeatedOption, and missing adds nothing. With "s", "d", "--submanifest-k" alone, the bit is clear, firstUse returns true, and missing records MissingOptionValue exactly as today. With "--submanifest-k 4 --submanifest-k 9" the second occurrence still goes through take, leaves 4 and records RepeatedOption, as the existing comment describes.

One side effect deserves a check: missing now sets a bit in seen, which it never did before. The conflict check reads that bit for kSubmanifestK, so "--no-submanifests --submanifest-k" could look like a conflict. It cannot, because a call to missing always leaves p.error set, either by this call or by an earlier record, and the function returns on p.error before p.submanifest_conflict is computed. The conflict expression therefore keeps its meaning, and only its spelling changes to seen.has(kSubmanifestK).

Calling s.id() in missing is safe as well. It reads the int alternative of the target, which would throw for an entry that holds a pointer. The scanner calls missing only for value options, and the value options in this table are registered by id with Takes::next. The one pointer entry, "--help", is a flag and has no value to miss. The same reasoning covers the other value options, "--attribution", "--default-branch" and "--max-export-payload-bytes", so they all get the corrected answer without any special case.

Callers need no change. The import-git command calls parseImportGitArgs and receives the same ImportGitParse, with a different enumerator in error for this one kind of input. Since the header says the errors are named in the invalid-arguments line, the user will probably see RepeatedOption there instead of MissingOptionValue. No enumerator or signature changes. The opening comment of the source should state the rule, because it already explains what the callbacks share and in which order the checks end the parse.

The unit test already turns p.error into its name, so the cases are short to write. I would pin each of the four value options given once with a good value and again as the last word, expecting RepeatedOption, and the same options given once as the last word, expecting MissingOptionValue. One case should have a refused first value followed by the bare repetition, to show that the earlier error stays. Another should check that args.submanifest_k still holds 4 after "--submanifest-k 4 --submanifest-k". Last, "--no-submanifests" with a bare "--submanifest-k" should give MissingOptionValue and no conflict.

@@ -1,9 +1,10 @@
 /*
  * Parses the import-git words through a flag table and callbacks handed to scanOptions, then
  * checks what can only be known once the scan is over. The callbacks share the first error, the
- * set of options seen and the operand count. A usage error ends the parse before the conflict
- * check, and a conflict ends it before the operand check. Help does not shorten any of this: "-h"
- * alone sets help and also MissingSource, so callers must look at help first.
+ * set of options seen and the operand count. An option given again is a repeated option, whether
+ * or not its value is there. A usage error ends the parse before the conflict check, and a
+ * conflict ends it before the operand check. Help does not shorten any of this: "-h" alone sets
+ * help and also MissingSource, so callers must look at help first.
  */
 #include "cli/import_git_args.hpp"
 
@@ -44,6 +45,28 @@
   kMaxPayload,
 };
 
+// The options met so far, one bit for each option id. An option is marked when its word is met,
+// whether or not a value follows and whatever that value is, so that a second use is always known
+// as one.
+class SeenOptions {
+ public:
+  // Marks the option; true when this is its first use.
+  bool mark(int id) {
+    const unsigned bit = bitOf(id);
+    const bool first = (bits_ & bit) == 0;
+    bits_ |= bit;
+    return first;
+  }
+  bool has(int id) const { return (bits_ & bitOf(id)) != 0; }
+
+ private:
+  // The option id is the bit position: kSubmanifestK is 4, so its bit is 16. The ids must
+  // therefore stay below the width of unsigned.
+  static constexpr unsigned bitOf(int id) { return 1u << id; }
+
+  unsigned bits_ = 0;
+};
+
 }  // namespace
 
 ImportGitParse parseImportGitArgs(Args args) {
@@ -53,8 +76,9 @@
   auto record = [&](E e) {
     if (!p.error) p.error = e;
   };
-  // A repeated option is found here rather than by the scan, so that a
-  // repeated value option still consumes its value.
+  // A repeated option is found by the callbacks rather than by the scan, so
+  // that a repeated value option still consumes its value. One that ends the
+  // words without a value is a repetition all the same.
   const FlagSpec table[] = {
       {"--help", "-h", &a.help},
       {"--quiet", std::nullopt, kQuiet},
@@ -66,21 +90,20 @@
       {"--default-branch", std::nullopt, kDefaultBranch, Takes::next},
       {"--max-export-payload-bytes", std::nullopt, kMaxPayload, Takes::next},
   };
-  unsigned seen = 0;
+  SeenOptions seen;
   size_t operands = 0;
+  // Marks the option as seen. A use after the first is recorded as RepeatedOption and gives false;
+  // `take` and `missing` both ask here before they look at the value or its absence.
+  auto firstUse = [&](const FlagSpec& s) {
+    if (seen.mark(s.id())) return true;
+    record(E::RepeatedOption);
+    return false;
+  };
   auto take = [&](const FlagSpec& s, std::string_view, std::optional<std::string_view> value) {
-    // The option id is the bit position: kSubmanifestK is 4, so its bit is 16. The ids must
-    // therefore stay below the width of unsigned.
-    const unsigned bit = 1u << s.id();
-    const bool repeated = (seen & bit) != 0;
-    seen |= bit;
     // The first occurrence keeps its effect: "--submanifest-k 4 --submanifest-k 9" leaves 4 and
-    // records RepeatedOption. The bit is set before the value is checked, so a repeat counts even
-    // after a bad value.
-    if (repeated) {
-      record(E::RepeatedOption);
-      return;
-    }
+    // records RepeatedOption. The option is marked before the value is checked, so a repeat counts
+    // even after a bad value.
+    if (!firstUse(s)) return;
     const std::string_view v = value.value_or(std::string_view());
     switch (s.id()) {
       case kQuiet: a.quiet = true; break;
@@ -124,11 +147,15 @@
     ++operands;
     return true;
   };
-  auto missing = [&](const FlagSpec&, std::string_view) { record(E::MissingOptionValue); };
+  // The repetition is named before the missing value: in "--submanifest-k 4 --submanifest-k" the
+  // second word is already wrong, and a value after it would not mend the line.
+  auto missing = [&](const FlagSpec& s, std::string_view) {
+    if (firstUse(s)) record(E::MissingOptionValue);
+  };
   scanOptions(args, table, {.fault = fault, .operand = operand, .take = take, .missing = missing});
   if (p.error) return p;
   // The conflict is named before a missing operand.
-  p.submanifest_conflict = a.no_submanifests && (seen & (1u << kSubmanifestK)) != 0;
+  p.submanifest_conflict = a.no_submanifests && seen.has(kSubmanifestK);
   if (p.submanifest_conflict) return p;
   if (operands == 0) p.error = E::MissingSource;
   else if (operands == 1) p.error = E::MissingDestination;
